On cards new enough to carry times, ReadExerciseResult can report a start and end time that are really bytes of the cardio points or kScifitMaker entries returned in the same result. An upload would then carry an invented training time. Times must not be taken from bytes already decoded as such records; if no other place holds them, both should be 0. Strength sets must keep their times.

ReadTimes looks in two places, 8 bytes times the performed sets and 8 bytes times the planned sets, and accepts the first non-zero start time. ReadExerciseResult calls it before the switch on manufactureId, so the same two places are tried for every maker. Multiplying by 8 is right only where one performed set takes one 8-byte record, as for kVekMaker. Cardio results are a 7-byte header followed by points of 5 or 6 bytes, and a kScifitMaker entry is larger than 8 bytes. For these makers the place can fall in the middle of the records, where almost any non-zero byte passes as a start time.

Take a treadmill with one planned and one performed set and a 30-byte area holding four points. Both places are byte 8, but the first point starts at byte 7 and the fourth ends at byte 27. If bytes 8 to 11 hold 0, 2, 50 and 110, startTime becomes 1848771072, and endTime is built from bytes 12 to 15 in the same way. With the new check the records end at 27, so byte 8 is refused both times and both fields keep their default of 0, which the result type documents as no start time. A kScifitMaker result with one 28-byte entry fails today at the same byte 8 and is mended by the same check.

The simplest remedy would be to read times for kVekMaker alone. I decide against it because nothing in the result type limits the times to strength machines, and a place that lies behind the records may hold real times. Comparing the place with the end of the decoded records removes only values that are certainly wrong. I also don't want to invent a separate position for cardio times, since the code gives no evidence of one.

The comparison needs the decoded records, so the times have to be read after the maker's decoder has run. The successful cases therefore leave the switch and share one ending, while an unknown maker or cardio machine still returns std::nullopt. The end depends on the point size, so ReadCardioPoints and the new calculation should take that size from one function. For strength sets nothing moves: with 2 of 4 planned sets performed, the records end at byte 16 at the latest, and bytes 16 and 32 are both still tried. The second place is never before the first, so a first place that is accepted never leads to a refused second one.

Only decoded records count towards the end. If the cardio header counts more points than were planned, the surplus points are not part of that limit, and I leave that case as it is. Tests should pin down the treadmill example and a single kScifitMaker entry, both with zero times and their records intact, and a strength result with times behind the performed sets or behind the planned ones. A cardio result with enough planned sets to put the place behind its points should still yield the times stored there. CardUserUpload.cpp and CardLoginUpload.cpp both call ReadExerciseResult, so it is worth checking that they treat a start time of 0 as absent for these makers too.

@@ -70,14 +70,36 @@
     return major > 1 || (major == 1 && minor > 12);
 }
 
+// The treadmill's point record is one byte shorter than that of the other cardio machines.
+int CardioPointSize(int machineId)
+{
+    return machineId == 2 ? 5 : 6;
+}
+
+// Where the records decoded into the result end, counted from the start of the results area.
+long long RecordsEnd(const CardExerciseResult &result)
+{
+    if (result.manufactureId == kCardioMaker)
+        return kCardioHeaderSize + CardioPointSize(result.machineId) * std::ssize(result.points);
+    if (result.manufactureId == kScifitMaker)
+        return kScifitEntrySize * std::ssize(result.scifit);
+    return kVekRecordSize * std::ssize(result.sets);
+}
+
 // The machine writes the times behind the performed sets; the kiosk's own
 // layout reserves them behind the planned ones, so that place is tried next.
+// The records must have been decoded into the result before.
 void ReadTimes(const AreaReader &results, int performed, int planned, CardExerciseResult &result)
 {
+    const long long recordsEnd = RecordsEnd(result);
     // With 2 of 4 planned sets performed, bytes 16 and 32 are tried. A start time of 0 means none
     // was found, and the second place then overwrites both fields; when all planned sets were
     // performed the two places are the same.
     for (const long long at : {8LL * performed, 8LL * planned}) {
+        // Both places assume 8-byte sets. Four treadmill points end at byte 27, so byte 8 would
+        // give parts of the points as times.
+        if (at < recordsEnd)
+            continue;
         result.startTime = results.get(at, 4);
         result.endTime = results.get(at + 4, 4);
         if (result.startTime != 0)
@@ -103,7 +125,7 @@
     const bool treadmill = machineId == 2;
     if (!treadmill && machineId != 1 && machineId != 3 && machineId != 4 && machineId != 5)
         return false;
-    const int recordSize = treadmill ? 5 : 6;
+    const int recordSize = CardioPointSize(machineId);
     // The smallest of the three limits wins: a treadmill area of 30 bytes holds (30 - 7) / 5 = 4
     // points, even if the header counts 10 and 6 were planned.
     const int count = std::min({int(results.get(0, 2)), plannedPoints, results.fits(kCardioHeaderSize, recordSize)});
@@ -179,12 +201,10 @@
     result.performedSets = std::min(field(ExerciseEntry::kNumberOfPerformedSets, 1), planned);
 
     const AreaReader results(image, resultsArea);
-    if (VersionHasTimes(image))
-        ReadTimes(results, result.performedSets, planned, result);
     switch (result.manufactureId) {
     case kVekMaker:
         ReadVekSets(results, result);
-        return result;
+        break;
     case kCardioMaker: {
         const Area parametersArea = AreaOf(image, entry, CardArea::Parameters);
         // A parameters area outside the image counts as no planned points: the result then still
@@ -192,14 +212,18 @@
         const int plannedPoints = InsideImage(image, parametersArea) ? int(AreaReader(image, parametersArea).get(1, 2)) : 0;
         if (!ReadCardioPoints(results, plannedPoints, result.machineId, result))
             return std::nullopt;
-        return result;
+        break;
     }
     case kScifitMaker:
         ReadScifitEntries(results, result);
-        return result;
+        break;
     default:
         return std::nullopt;
     }
+    // Only now is it known where the records end, and times are never taken from within them.
+    if (VersionHasTimes(image))
+        ReadTimes(results, result.performedSets, planned, result);
+    return result;
 }
 
 // Entries without a readable result leave no gap, so a position in the returned vector is not the
